Three of the zone-loader table tests (the first types, the buttons and the field zones) keep their rows in one array and the expected strings in another, and nothing ties the two lengths together. A row without an expected string makes the test read past the end of the second array, while a surplus expected string is never compared and the test still passes. A table whose two arrays differ in length must be refused before any test runs. When a row fails, the message should give the whole zone line, including its type.

The three loops share one shape. Each runs `i` from 0 to `std::size(cas)`, loads the zone line of row `i`, and compares what the row's reader returns with `attendus[i]`. The length of `attendus` is not consulted anywhere in these loops. The comment above the first loop admits as much: it tells the author that a new row needs its expected string at the same index in the other array. That rule is left to care alone, and the two ways of breaking it have very different effects.

The field zone table shows both. Its `attendus` holds six strings, from "ouiouiouioui|NOM" to "oui". If somebody writes a seventh row and forgets its string, the loop reaches `i` equal to 6 and evaluates `attendus[6]`, which is one past the end. That is undefined behaviour: the comparison may crash, or fail with a garbage value that points nowhere near the mistake. If somebody instead writes a seventh string and forgets the row, the loop stops after index 5. The extra expectation is never looked at and the test passes, although its author believes the case is covered.

The lengths are known at compile time, so the mismatch should be caught there. I put the loop into one member template of the fixture, `VerifieTable`, which takes both arrays by reference with the same size parameter `N`. With seven rows and six strings, the compiler deduces 7 from one argument and 6 from the other, finds no consistent `N`, and rejects the call. With six of each, `N` is 6 and the loop does the same loads and comparisons as today.

A `static_assert` on the two sizes beside each loop would also work, but it would have to be repeated in every test, and the next table written in this style could omit it just as easily. An `ASSERT_EQ` at run time has the same weakness and reports later. The other candidate is to store the expected string in each row. That is the cleaner layout in the long run, but it means rewriting every row of three tables, with their multi-line lambdas, and moving the remarks that explain the expected values. A shared template gives the guarantee while the rows and the strings stay exactly as they are.

The three tables do not build their lines in the same way. The first gives complete lines to `Zone`, whereas the button and field tables give only the keys and wrap them in "[Type=OBJET_BOUTON_HTML,…]" or "[Type=OBJET_CHAMP_HTML,…]". I therefore give the helper an optional type word. When it is null, the row's text is the whole line; otherwise the helper writes the bracket, the type, the comma and the closing bracket, as the two loops do now.

Since the assertion moves into the helper, a failure reports the helper's source line instead of the one in the test. The message has to compensate for that. Today a failing button row prints only its keys, for instance `Id=B`. The helper prints the line it loaded, so the same row gives `[Type=OBJET_BOUTON_HTML,Id=B]`, which identifies the table as well as the row. For the first table the printed text is unchanged, because its rows are already full lines. The name of the failing test still comes from the framework.

Two language details matter. The `attendus` arrays are declared as `const char*` without a const element, and a parameter of type `const char* const (&)[N]` binds to them, because a reference may add that qualification. The row type is spelled out in the fixture as an alias of the same `std::pair`, so the `cas` arrays match it exactly and no conversion is involved.

No separate test is needed for the guarantee, since a table of unequal lengths no longer builds. What must hold is that all three tables already have equal lengths: I count ten entries on each side for the first types, eleven for the buttons and six for the field zones. The comment about keeping the indexes aligned also has to change, because a missing string now stops the build, while the order of the strings remains the author's responsibility.

@@ -183,6 +183,24 @@
     // The zone must already have a control, made by FabriqueEssai; the cast result is dereferenced
     // without a check.
     static ControleEssai& Controle(const TTableauZoneType& z) { return *dynamic_cast<ControleEssai*>(z.Controle); }
+    // One row of a table whose expected strings stand in a second array: the text to load and the
+    // reader of the zone it gives.
+    using LigneTable = std::pair<const char*, std::function<std::string(TTableauZoneType&)>>;
+    // Loads each row in a document of its own and compares what its reader returns with the string
+    // of the same index. Both arrays give N, so a table with a row or an expected string too many
+    // does not compile. With a type word the rows hold only the keys that follow it; without one
+    // they are whole lines.
+    template <std::size_t N>
+    void VerifieTable(const LigneTable (&cas)[N], const char* const (&attendus)[N], const char* type = nullptr)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string ligne =
+                type ? std::string("[Type=") + type + "," + cas[i].first + "]" : std::string(cas[i].first);
+            TTableauZoneType& z = Zone(ligne);
+            // The whole line is shown, since the failure is located here and not in the test.
+            EXPECT_EQ(cas[i].second(z), attendus[i]) << ligne;
+        }
+    }
     std::string Contenu()
     {
         std::string c;
@@ -510,12 +528,9 @@
         "nonCONSERVATION1.000000|(vide)",
         "DEFORMATION",
     };
-    // The loop is bounded by the rows, so a new row needs its expected string at the same index in
-    // the other array.
-    for (size_t i = 0; i < std::size(cas); ++i) {
-        TTableauZoneType& z = Zone(cas[i].first);
-        EXPECT_EQ(cas[i].second(z), attendus[i]) << cas[i].first;
-    }
+    // A new row needs its expected string at the same index in the other array; a missing one is
+    // refused by the compiler, a misplaced one is not.
+    VerifieTable(cas, attendus);
 }
 
 TEST_F(Chargeur, ButtonKeys)
@@ -564,10 +579,7 @@
     // whereas an empty zoom on a picture gives 1.
     const char* attendus[] = {"ValiderOK|Valider", "2", "1", "ouiouiouiouioui", "non", "oui", "Ax, yLz",
                               "0.000000", "1.250000", "0.000000", "fond.pngTRD9"};
-    for (size_t i = 0; i < std::size(cas); ++i) {
-        TTableauZoneType& z = Zone(std::string("[Type=OBJET_BOUTON_HTML,") + cas[i].first + "]");
-        EXPECT_EQ(cas[i].second(z), attendus[i]) << cas[i].first;
-    }
+    VerifieTable(cas, attendus, "OBJET_BOUTON_HTML");
 }
 
 TEST_F(Chargeur, NumbersThatAreNotReadAsDefaultsAndTheRestLoads)
@@ -761,10 +773,7 @@
     // CodeBarre is set by the presence of its key, so CodeBarre=0 and a bare CodeBarre both turn
     // it on, and only the row without the key leaves it off.
     const char* attendus[] = {"ouiouiouioui|NOM", "gras;lien-url|120|%%|a,b", "oui", "oui", "non==Auto", "oui"};
-    for (size_t i = 0; i < std::size(cas); ++i) {
-        TTableauZoneType& z = Zone(std::string("[Type=OBJET_CHAMP_HTML,") + cas[i].first + "]");
-        EXPECT_EQ(cas[i].second(z), attendus[i]) << cas[i].first;
-    }
+    VerifieTable(cas, attendus, "OBJET_CHAMP_HTML");
 }
 
 TEST_F(Chargeur, TheUtf8PiecesOfALineAreReadInUtf8DossiersOnly)
